The sweep that fails each system call on each file is a single test, so a failure in it does not say by name which call and file are at fault. It also always starts from an output that already exists, so runs that have to create the output are never swept. A run in which nothing was made to fail may even end in an error unnoticed. Give each call and file a test of its own, sweep both a new and an existing output, and require the merge when nothing fails. On Linux, let opening and closing report a full disk too.

The sweep is one `TEST` holding four nested loops: over `points`, over the four names "a.txt", "b.txt", "c.txt" and "/in", over the errors of the point, and over `nth`. Everything it finds is reported under one test name. `SCOPED_TRACE(rule)` does put the rule in the failure text, but a test listing shows one failed entry for seven calls on four files, and one pair cannot be run without the other 27.

The starting state is a second weakness. Each run writes `old`, which is "9\n", into c.txt before it starts the program. So the program always finds an output to overwrite. A run that creates its output is just as ordinary, and it is where a new file, possibly with part of a line in it, could be left behind. The invariant in the sweep's comment applies to that case equally well, but no run tries it.

The third weakness is in the checks. The loop over `nth` ends when the log file does not exist, meaning that no rule fired. Before that `break`, the run goes through the same checks as the others, and they accept either status 0 with the merge or status 1 with one error line. For a run in which nothing was made to fail, the second outcome is wrong, and the present code lets it pass.

Take the rule "open c.txt 1 5", which is `EIO` on the first open, and then "open c.txt 2 5". Suppose the program opens c.txt once, so the second rule never fires. If that run ended with status 1, one well-formed line on standard error and c.txt still holding "9\n", every present check would hold and the loop would simply stop. With the new check, `fired` is false and `r.status` is 1, so `EXPECT_TRUE(fired || r.status == 0)` fails under the trace of that rule. If the program does the merge, both versions pass.

For the naming I turn the pair of call and file into the parameter of a suite. `Point` gains the file and a flag for the calls that every run makes, and a `PrintTo` shows it as, for example, "open c.txt". The tables elsewhere in the tests already name their rows with `test::row_name`, which puts the index before the printed words, so this point becomes `2_open_c_txt`. Seven calls on four files give 28 points on either platform.

I considered keeping one test and only improving its messages, but the trace already gives the rule, so that would gain little. I also considered reusing the `Case` table of the other rows. A `Case` is one run with an exact expected result, while a point is an open-ended series of runs with a looser invariant, so it would not fit. A suite of its own leaves that struct alone.

The body splits along its natural seam. `fires` does one run under one rule, checks everything that must hold, and returns whether the rule fired. `sweep` builds the rules for one point, raises `nth` until `fires` returns false, and returns whether the call failed at least once. The cap of 50 stays where it was, so a call made without end still fails the test and does not loop forever.

The output before the run becomes an `std::optional<std::string>`. One test passes "9\n" as today; the other passes `std::nullopt`, and then c.txt is not written at all. Inside `fires`, `old` is `before.value_or("")`. `test::read_file` gives an empty string for a file that is not there, so "no output left" and "an empty output left" both satisfy the comparison. I accept both on purpose, because which of them the program leaves depends on the point of failure, and the sweep does not claim to know.

For a write cut short, the rules stay as they are. With `-ENOSPC` and `nth` at 1 the rule is "write c.txt 1 0;write c.txt 2 28": a short count, then a full disk. Over the existing output, c.txt must afterwards hold "9\n" or a beginning of "1\n2\n3\n4\n5\n", and it must be empty or end in a newline unless the error says that the last line was cut. Over a new output the same rule is now tried with nothing in c.txt beforehand, and the leftover has to meet the same conditions with "" in place of "9\n".

The list of calls that must have failed cannot stay at the end of one test, since no test sees all the points any more. It moves to where the points are built and becomes the `certain` flag, with the same twelve entries. Over the existing output the check is as strict as it was: a certain point that never failed is an error. Over a new output I exempt `ftruncate`, because a file just created need not be emptied, and demanding that call would tie the test to a choice the program is free to make.

A new output also makes one more error worth forcing. Creating a file can fail because the disk is full, and a network file system may report the lost space only at the close. On Linux, the lists for `open` and `close` lack `ENOSPC`, although `write` has it, so I add it to both. I leave the Windows lists as they are: whether the twin program used there can give that error for those calls still has to be checked, and nothing in this work depends on it.

The cost is run time. Each point is now swept twice, and the two longer lists add some runs on Linux, so the total roughly doubles. Against that, the work is spread over 56 separate tests, which a runner that starts each test on its own can probably run in parallel. Each test makes its own temporary folder for every run, so they do not interfere with each other.

The old test name, `EveryFailurePointEndsInTheResultOrOneErrorAndWholeLines`, stays as the name of the test over an existing output, but its suite becomes `Program/FailurePoints`. A filter written for `Failures.EveryFailurePoint` in a build script would no longer match, so I should check for one. The name of the new test also starts with `EveryFailurePoint`, so a wildcard on those words selects both.

What the tests pin down is the invariant itself and nothing finer. They do not say which file the error line names, because a run may meet several failures and exact texts belong in rows with exact expectations. The inputs must be unchanged in every run, whichever output it started from, and the checks on the error line remain word for word. The only stricter demand on a single run is that the merge is done when nothing fails.

@@ -2,6 +2,8 @@
 // written or closed, a full disk, limits.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "program.hpp"
@@ -366,30 +368,37 @@
 
 namespace {
 
-// Every failure point, swept: each call on each file the run touches (the names read from
-// standard input too) fails at its first time, then its second, and so on until the run no
-// longer reaches it, with each way it can fail. Whatever fails where, the run ends with the
-// merge done and nothing said, or status 1 and one error line; the inputs as they were; the
-// output as it was or holding whole lines of the merge, unless the error says its last is cut.
-TEST(Failures, EveryFailurePointEndsInTheResultOrOneErrorAndWholeLines) {
-  struct Point {
-    std::string call;
+// One call of the run on one file, and the ways it is made to fail there.
+struct Point {
+  std::string call;
+  std::string file;
+  std::vector<int> errors;  // as failure_points() explains them
+  bool certain = false;     // every run over an existing output makes the call
+};
+
+// How test listings show a point: the call, then the file.
+void PrintTo(const Point& point, std::ostream* os) { *os << point.call << ' ' << point.file; }
+
+// Each call on each file the run touches, the names read from standard input too.
+std::vector<Point> failure_points() {
+  struct Call {
+    std::string name;
     std::vector<int> errors;  // 0: a short count, where the call can give one; below 0: a
                               // short count, and the next call fails with the error negated
   };
 #ifndef _WIN32
-  const std::vector<Point> points = {
-      {"open", {EIO, EINTR, EACCES}},
+  const std::vector<Call> calls = {
+      {"open", {EIO, EINTR, EACCES, ENOSPC}},
       {"read", {EIO, EINTR, 0}},
       {"write", {EIO, ENOSPC, EINTR, 0, -ENOSPC}},
       {"ftruncate", {EIO, EINTR}},
       {"fstat", {EIO, EOVERFLOW}},
       {"lseek", {EIO, ESPIPE}},
-      {"close", {EIO, EINTR}},
+      {"close", {EIO, EINTR, ENOSPC}},
   };
 #else
   // No signal cuts a Windows call short.
-  const std::vector<Point> points = {
+  const std::vector<Call> calls = {
       {"open", {EIO, EACCES}},
       {"read", {EIO, 0}},
       {"write", {EIO, ENOSPC, 0, -ENOSPC}},
@@ -399,57 +408,97 @@
       {"close", {EIO}},
   };
 #endif
+  // The calls every run makes.
+  const std::set<std::string> certain = {
+      "open a.txt", "read a.txt",      "close a.txt", "open b.txt",  "read b.txt", "close b.txt",
+      "open c.txt", "ftruncate c.txt", "write c.txt", "close c.txt", "read /in",   "lseek /in"};
+  std::vector<Point> points;
+  for (const Call& call : calls) {
+    for (const std::string file : {"a.txt", "b.txt", "c.txt", "/in"}) {
+      points.push_back({call.name, file, call.errors, certain.contains(call.name + ' ' + file)});
+    }
+  }
+  return points;
+}
+
+// Runs the merge once under `rule`, over an output that holds `before` (none: there is no
+// output yet), and checks what must hold whatever fails where: the run ends with the merge done
+// and nothing said, or status 1 and one error line; the inputs are as they were; the output is
+// as it was or holds whole lines of the merge, unless the error says its last is cut. Returns
+// whether the rule fired; if it did not, nothing failed and the merge must be done.
+bool fires(const std::string& rule, const std::optional<std::string>& before) {
   const std::string a = "1\n3\n5\n";
   const std::string b = "2\n4\n";
-  const std::string old = "9\n";  // the output before the run
+  const std::string old = before.value_or("");  // what reading the output gave before the run
   const std::string merged = "1\n2\n3\n4\n5\n";
-  std::set<std::string> reached;  // "CALL FILE" that failed at least once
-  for (const Point& point : points) {
-    for (const std::string file : {"a.txt", "b.txt", "c.txt", "/in"}) {
-      for (const int error : point.errors) {
-        for (int nth = 1;; ++nth) {
-          const auto one = [&](int n, int e) {
-            return point.call + ' ' + file + ' ' + std::to_string(n) + ' ' + std::to_string(e);
-          };
-          const std::string rule =
-              error >= 0 ? one(nth, error) : one(nth, 0) + ';' + one(nth + 1, -error);
-          SCOPED_TRACE(rule);
-          const test::TempDir dir;
-          test::write_file(dir / "a.txt", a);
-          test::write_file(dir / "b.txt", b);
-          test::write_file(dir / "c.txt", old);
-          const fs::path log = dir / "fired";
-          // Words after the names, which the run gives back to standard input.
-          const Result r = run_failing(dir.path(), {"a.txt b.txt c.txt\nrest\n"}, rule, log);
-          const std::string out = test::read_file(dir / "c.txt");
-          EXPECT_EQ(test::read_file(dir / "a.txt"), a);
-          EXPECT_EQ(test::read_file(dir / "b.txt"), b);
-          if (r.status == 0) {
-            EXPECT_EQ(out, test::native(merged));
-            EXPECT_EQ(r.err, "");
-          } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.err.starts_with("interclasare: ") && r.err.ends_with("\n") &&
-                        std::count(r.err.begin(), r.err.end(), '\n') == 1)
-                << r.err;
-            const bool cut_told = r.err.find("a ramas taiat") != std::string::npos;
-            EXPECT_TRUE(out == old || test::native(merged).starts_with(out)) << out;
-            EXPECT_TRUE(out.empty() || out.ends_with('\n') || cut_told) << out << r.err;
-          }
-          if (!fs::exists(log)) break;  // the run never made an N-th such call
-          reached.insert(point.call + ' ' + file);
-          EXPECT_LT(nth, 50) << "the call is made without end";
-          if (nth >= 50) break;
-        }
-      }
+  const test::TempDir dir;
+  test::write_file(dir / "a.txt", a);
+  test::write_file(dir / "b.txt", b);
+  if (before) test::write_file(dir / "c.txt", *before);
+  const fs::path log = dir / "fired";
+  // Words after the names, which the run gives back to standard input.
+  const Result r = run_failing(dir.path(), {"a.txt b.txt c.txt\nrest\n"}, rule, log);
+  const bool fired = fs::exists(log);
+  const std::string out = test::read_file(dir / "c.txt");
+  EXPECT_EQ(test::read_file(dir / "a.txt"), a);
+  EXPECT_EQ(test::read_file(dir / "b.txt"), b);
+  EXPECT_TRUE(fired || r.status == 0) << "nothing was made to fail, yet: " << r.err;
+  if (r.status == 0) {
+    EXPECT_EQ(out, test::native(merged));
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("interclasare: ") && r.err.ends_with("\n") &&
+                std::count(r.err.begin(), r.err.end(), '\n') == 1)
+        << r.err;
+    const bool cut_told = r.err.find("a ramas taiat") != std::string::npos;
+    EXPECT_TRUE(out == old || test::native(merged).starts_with(out)) << out;
+    EXPECT_TRUE(out.empty() || out.ends_with('\n') || cut_told) << out << r.err;
+  }
+  return fired;
+}
+
+// Sweeps `point` over an output that holds `before` (none: there is no output yet): the call
+// fails at its first time, then its second, and so on until the run no longer reaches it, with
+// each way it can fail. Returns whether it failed at least once.
+bool sweep(const Point& point, const std::optional<std::string>& before) {
+  bool reached = false;
+  for (const int error : point.errors) {
+    for (int nth = 1;; ++nth) {
+      const auto one = [&](int n, int e) {
+        return point.call + ' ' + point.file + ' ' + std::to_string(n) + ' ' + std::to_string(e);
+      };
+      const std::string rule =
+          error >= 0 ? one(nth, error) : one(nth, 0) + ';' + one(nth + 1, -error);
+      SCOPED_TRACE(rule);
+      if (!fires(rule, before)) break;  // the run never made an N-th such call
+      reached = true;
+      EXPECT_LT(nth, 50) << "the call is made without end";
+      if (nth >= 50) break;
     }
   }
-  // The calls every run makes were failed: the sweep is no sweep of nothing.
-  for (const std::string must :
-       {"open a.txt", "read a.txt", "close a.txt", "open b.txt", "read b.txt", "close b.txt",
-        "open c.txt", "ftruncate c.txt", "write c.txt", "close c.txt", "read /in", "lseek /in"}) {
-    EXPECT_TRUE(reached.contains(must)) << must << " never failed";
-  }
-}
+  return reached;
+}
+
+// Every failure point, each a test of its own, over an output that exists and over none.
+class FailurePoints : public testing::TestWithParam<Point> {};
+
+TEST_P(FailurePoints, EveryFailurePointEndsInTheResultOrOneErrorAndWholeLines) {
+  const Point& point = GetParam();
+  const bool reached = sweep(point, "9\n");
+  // A call every run makes was failed: the sweep is no sweep of nothing.
+  EXPECT_TRUE(reached || !point.certain) << testing::PrintToString(point) << " never failed";
+}
+
+TEST_P(FailurePoints, EveryFailurePointEndsTheSameWhenTheOutputIsNew) {
+  const Point& point = GetParam();
+  const bool reached = sweep(point, std::nullopt);
+  // A new file need not be emptied.
+  EXPECT_TRUE(reached || !point.certain || point.call == "ftruncate")
+      << testing::PrintToString(point) << " never failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, FailurePoints, testing::ValuesIn(failure_points()),
+                         test::row_name);
 
 }  // namespace
